INFO's operating page keeps showing the texts the block had when it was started. If one of the information texts is changed in the block while the device runs, the page goes on showing the old wording until the block is initialised again, so an operator can be reading a message that no longer matches the configuration. The page should pick up a changed text at the block's next run, whether or not that text is being displayed at the moment. Which texts are shown, the hide input and the page after a start should stay as they are.

INFO keeps its page in an InfoPageRecord inside its work words, and FB_INFO_Init publishes that record through pageData. The record holds its own copy of the texts. Today only FB_INFO_Init fills this copy, by copying each text of FB_TEXT_LEN characters from L.text. FB_INFO_Run reads the hide input and the text inputs and writes shown[i], but it never looks at L.text. Whatever happens to the instance's texts after Init therefore does not reach the page record until Init runs again.

This matters because texts are not fixed for the life of an instance. The parameter ids reserve 2000 + k for text k, and the block data decodes that group for text writes. INFO registers BLK_RefuseParams as its parameter handler, so such a write probably goes straight into the instance without the type being told. I still have to check whether any path already runs Init after a text write. Even if one does, the page should not depend on every writer remembering to do so.

The obvious alternative is to point the page at L.text and drop the copy. The layout of InfoPageRecord is shared with the operating pages, though, and its texts are an array inside the record, so that would change more than this block. A parameter handler for text writes would catch only the writes that go through it. Bringing the copy up to date in FB_INFO_Run works for any writer and leaves the record's layout alone.

Init and Run then need the same step, so I put it in one helper, takeOverTexts, which both call. It keeps the double bound of the present loop, INFO_TEXTS and L.texts, and copies a text only when std::memcmp finds a difference over FB_TEXT_LEN bytes. In the normal case a run only compares the texts and does not rewrite text that the page may be reading. In Init the record has just been cleared, so every text that is not all zero bytes differs and is copied, and one that is all zero bytes already matches. The result is the same as that of the present loop. A static_assert ties the size of the record's texts to INFO_TEXTS * FB_TEXT_LEN, because the comparison relies on both sides having the same width.

As an example, say text 3 is "DOOR CLOSED     " at Init, its input is set and hide is off, and the instance's text then becomes "DOOR OPEN       ". With the present lines the next run leaves shown[2] at 1 and p.texts[2] at "DOOR CLOSED     ", and so does every later run. With the new lines the next run copies "DOOR OPEN       " into p.texts[2], and shown[2] is still 1.

The order inside Run is deliberate. The texts are taken over before the shown flags are written, so a text that changes in the same run in which its input comes on is in place before its flag is set. I also take texts over regardless of the inputs. If hide is set when text 3 changes, all shown flags are 0, yet p.texts[2] already holds the new wording, and the run that sees hide cleared shows the right message.

If the writer and the scheduler can interleave, a run might pick up a half-written text. That corrects itself, because the next run compares again and copies the finished text. What I cannot settle from this block is whether the page redraws a line whose text changes while its flag stays 1. It probably reads the record when it draws, but that has to be checked on the page side.

A test should run Init, change one text in the instance with its input set, run once, and expect the new text in the record with the flag still 1 and the other texts unchanged. A second case should change the text while hide is set and expect a flag of 0 with the new text already stored. A third should check that the record after Init alone equals the instance's texts.

@@ -1,5 +1,6 @@
 // INFO and CALLPG, and the family's rows.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "blocks/block_family.h"
@@ -33,6 +34,21 @@
                                    BLK_TYPE_PIDMA, BLK_TYPE_VWERT, BLK_TYPE_VBAR, BLK_TYPE_VPARA,
                                    BLK_TYPE_VTREND, BLK_TYPE_VALARM, BLK_TYPE_VUSER};
 
+// The page record holds every text at the length the instance holds it, so that the two can
+// be compared and copied as they are.
+static_assert(sizeof(InfoPageRecord::texts) == INFO_TEXTS * FB_TEXT_LEN);
+
+// Brings the texts of INFO's page record up to those of the instance. Only a text that
+// differs is written, so that a run without a change leaves the record the page reads
+// untouched.
+void takeOverTexts(const FbLayout& L, InfoPageRecord& p) {
+  for (unsigned i = 0; i < INFO_TEXTS && i < L.texts; ++i) {
+    const char* text = L.text + FB_TEXT_LEN * i;
+    if (std::memcmp(p.texts[i], text, FB_TEXT_LEN) == 0) continue;
+    FW_MemCopy(p.texts[i], text, FB_TEXT_LEN);
+  }
+}
+
 }  // namespace
 
 bool INFO_HasOperatingPage(uint16_t type) {
@@ -40,12 +56,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// INFO
+// INFO: shows each text on the block's page while its digital input is set and the hide
+// input is not. A text changed in the instance while the device runs reaches the page at the
+// block's next run.
 
 void FB_INFO_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   InfoPageRecord& p = BLK_WorkState<InfoPageRecord>(L);
+  // The texts come first, hidden ones too: a text is up to date before its flag shows it.
+  takeOverTexts(L, p);
   const bool hide = BLK_DigitalIn(L, kInfoHide) != 0;
   for (unsigned i = 0; i < INFO_TEXTS; ++i) p.shown[i] = !hide && BLK_DigitalIn(L, i) ? 1 : 0;
 }
@@ -56,9 +76,7 @@
   InfoPageRecord& p = BLK_WorkState<InfoPageRecord>(L);
   p = InfoPageRecord{};
   p.header.type = BLK_TYPE_INFO;
-  for (unsigned i = 0; i < INFO_TEXTS && i < L.texts; ++i) {
-    FW_MemCopy(p.texts[i], L.text + FB_TEXT_LEN * i, FB_TEXT_LEN);
-  }
+  takeOverTexts(L, p);
   g_fbStore.list[L.block].pageData = &p;
 }
 
